The corpus resolve test loads every WGSL program of the shared corpus, and the text of each one passes through a string stream and a freshly allocated string before the source file makes the copy that it keeps. This repeats for each file, although the extra copies are discarded at once. Loading should cost one read per file, without fresh storage for each text, so that the test spends its time on parsing and resolving. The parser must still get exactly the bytes on disk, and an unreadable file must still give an empty text.

The loop in `EveryFileGivesExactlyItsDiagnostics` calls `ReadCorpusFile(name)` once per corpus file and passes the result straight to `Source::File`. `ReadCorpusFile` builds the path from `VESK_CORPUS_DIR` and forwards to `utils::ReadCorpusText`. That helper streams the file into a `std::stringstream` and returns `text.str()`. So the characters first go into a stream buffer that grows as it fills, and then into a new string.

Neither of those copies survives the iteration. `Source::File` takes its content as a `std::string_view`, and its `FileContent` copies the text into its own `data` member. The string returned by `ReadCorpusFile` is therefore only a carrier, dead as soon as `file` is constructed. The test demands at least 70 files, so this allocation and copying happens at least 70 times per run. Parsing probably still costs more than loading, so I expect a modest gain, but the work removed is pure overhead.

I want a reader that fills a string owned by the caller. It opens the file positioned at its end, takes the size from `tellg()`, sizes the string, seeks back to the start and reads everything with one `read()` call. The loop keeps a single `text` outside its body, so once that string has grown to the largest file met so far, later files that are not longer need no new storage for it. Reuse is safe because `file` views its own copy of the characters, never `text`. The directory prefix is also the same for every file, so I build it once before the loop.

I considered changing `utils::ReadCorpusText` instead, but it returns its string by value and other tests and benchmarks probably use it that way, so storage reuse would need a different signature there. Parsing the files on several threads might save more, but it would depend on `Parse` being safe to run concurrently, and program ids come from a process-wide counter whose thread safety I would have to check first. A local reader carries neither risk.

The main hazard of a reused string is stale content. Suppose `text` holds 20000 characters and the next file has 6 bytes. Today each call returns a new string, so the result is 6 characters long. With the new reader, `tellg()` gives 6, `resize` cuts the string to 6 characters, `read` overwrites them and `gcount()` confirms 6. I deliberately do not clear the string before resizing, because `resize` would then fill every character with zeros just before the read replaces them.

Failure has to look as it does now. For a missing file, `ReadCorpusText` returns an empty string. In the new reader the stream has failed to open, so `tellg()` returns -1, and the `size <= 0` branch clears `text`. An empty file gives 0 and takes the same branch. If fewer bytes arrive than the size promised, the final `resize` to `gcount()` drops the tail, so no leftover characters reach the parser. Binary mode stays, so carriage returns and zero bytes pass through unchanged. The size query does assume regular files, which is what a corpus folder should hold.

The corpus test alone would not show a reading mistake clearly, since it would surface as an odd diagnostic somewhere. I therefore add a small test that needs no corpus. It writes a temporary file three times, with 20000 characters, then 6 bytes including a carriage return and a zero character, then nothing, and reads each version into the same string. Finally it removes the file, puts a stale word in the string and expects the read to leave it empty. The long text before the short one is the case that catches missing truncation.

The loop keeps its existing checks: it parses `file` as before, and the expected validity and diagnostics are untouched. Besides the reader and its caller, only the standard headers need attention. `std::streamoff` calls for `<ios>`, and `std::remove` on a path calls for `<cstdio>`.

@@ -5,7 +5,9 @@
 // must give a valid program without a single diagnostic.
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +28,21 @@
     return utils::CorpusFileNames(VESK_CORPUS_DIR, ".wgsl");
 }
 
-std::string ReadCorpusFile(const std::string& name) {
-    return utils::ReadCorpusText(std::string(VESK_CORPUS_DIR) + "/" + name);
+/// Replaces `text` by the whole content of the file `path`, or by nothing when it cannot be
+/// read. The file is read at once into the storage that `text` already has, which grows only
+/// for a longer file: a caller that reads many files passes the same string each time.
+void ReadCorpusFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    // Not cleared first: resize() would then fill all of the text before it is read.
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
 }
 
 /// @returns the error and note for the interpolation sampling `either` at `line`:`column`
@@ -67,14 +82,36 @@
     return out;
 }
 
+TEST(WgslCorpusResolveTest, ReadingReplacesTheReusedText) {
+    const std::string path = testing::TempDir() + "vesk_corpus_resolve_test.wgsl";
+    const std::vector<std::string> contents{
+        std::string(20000, 'a'),
+        std::string("b\r\n\0c\n", 6),
+        std::string(),
+    };
+    std::string text;
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        ReadCorpusFile(path, text);
+        EXPECT_EQ(text, content);
+    }
+    std::remove(path.c_str());
+    text = "stale";
+    ReadCorpusFile(path, text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(WgslCorpusResolveTest, EveryFileGivesExactlyItsDiagnostics) {
     VESK_REQUIRE_CORPUS();
     const std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 70u);
+    const std::string dir = std::string(VESK_CORPUS_DIR) + "/";
+    std::string text;  // reused for every file: Source::File keeps its own copy
     size_t invalid_seen = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        Source::File file(name, ReadCorpusFile(name));
+        ReadCorpusFile(dir + name, text);
+        Source::File file(name, text);
         Program program = Parse(&file);
         auto invalid = InvalidFiles().find(name);
         if (invalid != InvalidFiles().end()) {
